The shortcut rows test shows that captions and persistent indexes survive a sort, but it does not check whether a row's check mark moves with it, or whether a mark can be cleared. Cover both cases, because a misplaced mark could send the wrong shortcut to the trash.

The sorting test ends by reading the caption through the persistent index `broken` and expecting `b.desktop`. The fixture helper `Captions()` also collects only captions. Neither looks at `Checked`, so a sort that reordered the texts and left the marks at their old positions would satisfy both. `ShortcutPath` is what the page deletes, and the marks probably choose which rows that applies to, so a mark on the wrong row is the costly mistake here.

I want a separate test instead of more expectations in the persistent index test, because index tracking and row contents can break independently. A small fixture helper, `CheckedPaths()`, returns the paths of the checked rows in row order. Comparing that whole list catches a lost mark, a moved mark and an extra mark at once, which a single look at `Row(1).Checked` would not do.

The first sort uses the target column, where texts compare by their bytes. The empty target comes first, so the order is `\xff.lnk`, `a.desktop`, `b.desktop`, and the only checked path must still be `/apps/b.desktop`. This relies on the fixture giving only `b.desktop` a mark at the start, which I still have to check against its setup.

The test then clears the mark in row 2 and sets the one in row 1, so that `setData` is also exercised on indexes made after a sort. `CheckedPaths()` must now give only `/apps/a.desktop`. A descending sort by path puts `a.desktop` last, so its mark has to move from row 1 to row 2. There I also read `Qt::CheckStateRole`, because that is the value a view draws, and it should agree with the stored row. If the marks stayed at their positions, row 1 would be `b.desktop` after that sort, and the helper would return `/apps/b.desktop` instead. The model itself needs no change for this.

@@ -24,6 +24,13 @@
     std::vector<std::string> captions;
     for (const TShortcutRow& row : model_.Rows()) captions.push_back(row.Caption);
     return captions;
+  }
+  std::vector<std::string> CheckedPaths() const {
+    std::vector<std::string> paths;
+    for (const TShortcutRow& row : model_.Rows()) {
+      if (row.Checked) paths.push_back(row.ShortcutPath);
+    }
+    return paths;
   }
   TShortcutRowsModel model_;
   // Built after model_ and before SetUp, so the tester watches every Add; in Fatal mode any breach
@@ -69,6 +76,21 @@
   EXPECT_EQ(broken.data().toString(), QStringLiteral("b.desktop"));
 }
 
+// A check mark belongs to its shortcut: it must move with the row, not stay at a position.
+TEST_F(ShortcutRowsModelTest, CheckMarksFollowTheirRowsThroughSorting) {
+  // The empty target sorts first, and the checked b.desktop ends in row 2.
+  model_.sort(TShortcutRowsModel::kTargetColumn, Qt::AscendingOrder);
+  EXPECT_EQ(Captions(), (std::vector<std::string>{"\xff.lnk", "a.desktop", "b.desktop"}));
+  EXPECT_EQ(CheckedPaths(), std::vector<std::string>{"/apps/b.desktop"});
+  // Marks changed in the sorted order land on the rows shown there and move with the next sort.
+  EXPECT_TRUE(model_.setData(model_.index(2, 0), Qt::Unchecked, Qt::CheckStateRole));
+  EXPECT_TRUE(model_.setData(model_.index(1, 0), Qt::Checked, Qt::CheckStateRole));
+  EXPECT_EQ(CheckedPaths(), std::vector<std::string>{"/apps/a.desktop"});
+  model_.sort(TShortcutRowsModel::kPathColumn, Qt::DescendingOrder);
+  EXPECT_EQ(model_.index(2, 0).data(Qt::CheckStateRole).value<Qt::CheckState>(), Qt::Checked);
+  EXPECT_EQ(CheckedPaths(), std::vector<std::string>{"/apps/a.desktop"});
+}
+
 TEST_F(ShortcutRowsModelTest, ClearingAddingAndRemovingWhatWent) {
   // Removal is by full path; a path that is not listed is ignored, and the row with the invalid
   // byte is the only one left.
